Moving or resizing anything inside a dasha box means hunting for bare numbers in `AddBox`, and several of them have to agree with each other by hand. That the rows fit their box, and the boxes the sheet, is claimed only in comments, so a wrong size compiles and prints a page with text outside its frame. State the layout of the grid, the title and a box's parts in one place, and make a size that no longer fits stop the build. The pages must look exactly as they do now, with the same object names and stacking order.

The layout of a dasha box lives in two places today. The constants at the top name the grid, the band height, the tops of the two caption lines, the rule and the rows. The rest is literal numbers in `AddBox`: 120, 240, 1440, 1800, 2100 and 2600 as left edges, and widths and heights from 280 to 2000. To learn where the date of a row stands, I have to combine `kFirstRow`, `kRowHeight` and three literals from the middle of a loop.

Some of these numbers also depend on each other without saying so. `kColumnStep` is 3540 because a box is 3360 wide and the gap is 180, but only the comment knows that. The title's box is 10440 wide because two column steps and one box width come to 10440, and the constructor writes that result as a literal. If somebody changes `kBoxWidth`, the column step and the title width keep their old values.

The more serious weakness is that fitting is only asserted in prose. The comment on `kRowHeight` works out that the last row ends at 4060 of 4200, and the comment on the steps works out that the third column ends at 10920 and the third row at 15480. Both sums are right for the present values, but nothing repeats them when a value changes.

Take a `kRowHeight` of 330 as an example. The last row then starts at 1300 + 8 * 330 = 3940, and its labels, 280 high, end at 4220, which is 20 twips below the frame. The present lines compile with that value, and the labels hang over the bottom edge. With the new checks the same value fails to compile, with a message saying that the last row runs out of the box.

A second example is a `kBoxHeight` of 4400. Today `kRowStep` stays 4440, so the gap between the boxes silently shrinks from 240 to 40. With the step derived from the box height and the gap, it becomes 4640, and the last box ends at 2400 + 2 * 4640 + 4400 = 16080. The sheet is 15840 high, so the build stops instead of putting the last row of boxes off the paper.

I therefore describe each part of a box as one `QRect` relative to the box's corner: the band, the lord, the years, the two captions with their dates, and the first sub-period row. `QRect` and `QPoint` can be built in constant expressions, so the same values that place the controls can be checked by `static_assert`. The checks cannot drift away from the layout, because there is no second set of numbers.

Naming every literal as a separate integer would be the smaller step, since the constants already follow that pattern. It would need four names per label, though, and a fit check would have to pick the right four each time. Checking at run time is the other option, but the whole layout is known when the file is compiled, so a page should never have to be opened to find the mistake.

The checks follow what the layout relies on. The last box has to lie on the sheet, whose size `ReportPage` already publishes, and the title has to end above the first boxes. The lord and the years have to stay in the band, and the captions and dates in the frame. The band, the two caption lines, the rule and the first row have to follow each other downwards. Finally, the last row has to stay in the frame, and a row label may not be higher than the row step.

There are two horizontal overlaps that I must not forbid, because they exist today. With years shown, the lord's label starts at 120 and is 2000 wide, so it ends at 2120, while the number's label starts at 2100. In a row the lord ends at 1940 and the date starts at 1800. In both pairs the right-hand label is right-aligned, so the shared strip is probably empty in practice. I keep these values and say so next to them, and the checks do not claim that neighbours are apart.

`QRect` has one trap: `right()` and `bottom()` give the last unit inside, not corner plus size. The date after From starts at 580 and is 300 high, so its `bottom()` is 879, and the To line starts at 880. A strict less-than is therefore the correct test for two parts that may touch but not overlap. When one rectangle has to lie inside another, comparing the two `right()` and the two `bottom()` values with less-or-equal is correct, since both sides are counted the same way.

The numbers of boxes and rows get names as well, because the last box and the last row are what the checks look at. The public array `Label4` holds 81 labels and is filled by an index of nine times the box plus the row. I tie the two counts to that array's size, so that a changed count cannot write past its end. The accessors in the header keep their own nine, so these counts are not meant as something to tune.

Inside `AddBox` the work becomes picking a part and moving it to the box's corner. The right-aligned labels, which are the years, the two period dates and the row dates, each need a second statement for their alignment today. One small helper can create such a label and align it. `AddLabel` is public on `TwipsForm`, so the helper can be a free function in this file and the header stays as it is.

Nothing may change for the pages built on this class. The Vimshottari and Pratyantara pages fill the labels through the shared functions, and those keep receiving the same pointers. The order in which controls are created also has to stay, because the page is drawn from the bottom of the pile up: band, frame and rule first, then the lord, the years, From, To and the rows. The alignment of From is now set before the To caption exists, which has no effect on that order.

A test should pin the geometry through `TwipsOf` rather than the constants. For box 5 the frame is at 7560, 6840 with a size of 3360 by 4200. The date in its row 2 is `Label4Val(47)`, at 9360, 8760 with a size of 1440 by 280. The present lines and the new ones both give these values. The title at 480, 1800 with 10440 by 450 is worth checking too, as is the lord's width on a page with years and on one without, 2000 and 3120.

@@ -18,20 +18,70 @@
 constexpr int kTop = 2400;
 constexpr int kBoxWidth = 3360;
 constexpr int kBoxHeight = 4200;
-// The steps are box size plus gap: 3360 + 180 across and 4200 + 240 down. The third column ends at
-// 480 + 2 * 3540 + 3360 = 10920 and the third row at 2400 + 2 * 4440 + 4200 = 15480, both inside
-// the sheet.
-constexpr int kColumnStep = 3540;
-constexpr int kRowStep = 4440;
-// Inside a box, from its top left corner.
-constexpr int kBandHeight = 480;
-constexpr int kFromTop = 580;
-constexpr int kToTop = 880;
-constexpr int kSecondRule = 1200;
-constexpr int kFirstRow = 1300;
-// Nine rows fit the box: the last starts at 1300 + 8 * 310 = 3780 and its labels, 280 high, end at
-// 4060 of 4200.
+// The steps are box size plus gap.
+constexpr int kColumnStep = kBoxWidth + 180;
+constexpr int kRowStep = kBoxHeight + 240;
+// Nine boxes, three side by side, with nine sub-period rows in each.
+constexpr int kColumns = 3;
+constexpr int kBoxCount = 9;
+constexpr int kRowCount = 9;
+// The title's box reaches from the left edge of the first column to the right edge of the last.
+constexpr QRect kTitle(kLeft, 1800, (kColumns - 1) * kColumnStep + kBoxWidth, 450);
+
+// The parts of a box, from its top left corner.
+constexpr int kMargin = 120;
+constexpr QRect kFrame(0, 0, kBoxWidth, kBoxHeight);
+constexpr QRect kBand(0, 0, kBoxWidth, 480);
+constexpr QRect kLord(kMargin, 90, kBoxWidth - 2 * kMargin, 330);
+// With years shown, the lord's label is cut to leave the right part of the band for the number and
+// its unit. It runs 20 into the number's box, whose text stands at the right.
+constexpr QRect kLordBesideYears(kMargin, 90, 2000, 330);
+constexpr QRect kYears(2100, 110, 440, 300);
+constexpr QRect kYearsText(2600, 110, 700, 300);
+constexpr QRect kFromCaption(kMargin, 580, 1300, 300);
+constexpr QRect kFrom(1440, 580, 1800, 300);
+constexpr QRect kToCaption(kMargin, 880, 1300, 300);
+constexpr QRect kTo(1440, 880, 1800, 300);
+constexpr QPoint kRuleStart(kMargin, 1200);
+constexpr QPoint kRuleEnd(kBoxWidth - kMargin, 1200);
+// The first sub-period row; each further one stands kRowHeight lower. The lord runs 140 into the
+// date's box, whose text stands at the right.
+constexpr QRect kRowLord(240, 1300, 1700, 280);
+constexpr QRect kRowDate(1800, 1300, 1440, 280);
 constexpr int kRowHeight = 310;
+
+// The top left corner of box k: box 5 is in column 2 and row 1, so its corner is at 7560, 6840.
+constexpr QPoint BoxCorner(int k) {
+  return QPoint(kLeft + (k % kColumns) * kColumnStep, kTop + (k / kColumns) * kRowStep);
+}
+
+// A part of the first row moved down to row i.
+constexpr QRect InRow(const QRect& part, int i) { return part.translated(0, i * kRowHeight); }
+
+constexpr bool Holds(const QRect& area, const QRect& part) {
+  return part.left() >= area.left() && part.top() >= area.top() && part.right() <= area.right() &&
+         part.bottom() <= area.bottom();
+}
+
+// A size changed above stops the build here when something no longer fits.
+static_assert(Holds(QRect(0, 0, ReportPage::kPageWidth, ReportPage::kPageHeight),
+                    kFrame.translated(BoxCorner(kBoxCount - 1))),
+              "the last box runs off the sheet");
+static_assert(kTitle.bottom() < kTop, "the title runs into the boxes");
+static_assert(Holds(kBand, kLord) && Holds(kBand, kLordBesideYears) && Holds(kBand, kYears) &&
+                  Holds(kBand, kYearsText),
+              "the lord or its years run out of the band");
+static_assert(Holds(kFrame, kFromCaption) && Holds(kFrame, kFrom) && Holds(kFrame, kToCaption) &&
+                  Holds(kFrame, kTo),
+              "the From and To lines run out of the box");
+static_assert(kBand.bottom() < kFrom.top() && kFrom.bottom() < kTo.top() && kTo.bottom() < kRuleStart.y() &&
+                  kRuleStart.y() < kRowDate.top(),
+              "the parts of a box run into each other");
+static_assert(Holds(kFrame, InRow(kRowLord, kRowCount - 1)) && Holds(kFrame, InRow(kRowDate, kRowCount - 1)),
+              "the last row runs out of the box");
+static_assert(kRowLord.height() <= kRowHeight && kRowDate.height() <= kRowHeight, "the rows overlap");
+static_assert(std::tuple_size<decltype(DashaBoxPage::Label4)>::value == kBoxCount * kRowCount,
+              "the page holds another number of rows");
 
 // The box frame and the band behind the lord keep their design colours (0x00BBGGRR).
 constexpr quint32 kFrameColor = 0x606060;
@@ -61,7 +111,7 @@
 
 // Entries stand in box order, left to right and then down. The label numbers follow no fixed
 // pattern (box 1 takes Label8, Label7 and Label6), so they cannot be worked out from the index.
-const BoxNames kBoxes[9] = {VANTREL_BOX(Label2, Label3, Label5),    VANTREL_BOX(Label8, Label7, Label6),
+const BoxNames kBoxes[kBoxCount] = {VANTREL_BOX(Label2, Label3, Label5), VANTREL_BOX(Label8, Label7, Label6),
                             VANTREL_BOX(Label11, Label10, Label9),  VANTREL_BOX(Label14, Label13, Label12),
                             VANTREL_BOX(Label15, Label16, Label17), VANTREL_BOX(Label18, Label19, Label20),
                             VANTREL_BOX(Label23, Label22, Label21), VANTREL_BOX(Label24, Label25, Label26),
@@ -72,67 +122,62 @@
 // Gives names in the form of a control array: Label4 with index 12 becomes Label4(12).
 QString Indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
+// A label whose text stands at the right of its box, as the dates and the years do.
+QLabel* AddRightLabel(TwipsForm& page, const QString& name, const QRect& twips) {
+  QLabel* label = page.AddLabel(name, twips);
+  label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  return label;
+}
+
 }  // namespace
 
 DashaBoxPage::DashaBoxPage(const QString& titleName, bool withYears, QWidget* parent) : ReportPage(parent) {
-  // The title spans the whole grid, from 480 to 10920, so centring it centres it over the three
-  // columns.
-  title_ = AddLabel(titleName, QRect(480, 1800, 10440, 450));
+  // The title spans the whole grid, so centring it centres it over the three columns.
+  title_ = AddLabel(titleName, kTitle);
   title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  for (int k = 0; k < 9; ++k) AddBox(k, withYears);
+  for (int k = 0; k < kBoxCount; ++k) AddBox(k, withYears);
 }
 
 void DashaBoxPage::AddBox(int k, bool withYears) {
-  // Box 5 is in column 2 and row 1, so its corner is at x = 480 + 2 * 3540 = 7560 and y = 2400 +
-  // 4440 = 6840.
-  const int x = kLeft + (k % 3) * kColumnStep;
-  const int y = kTop + (k / 3) * kRowStep;
+  const QPoint corner = BoxCorner(k);
   const BoxNames& names = kBoxes[k];
   Box& box = boxes_[static_cast<size_t>(k)];
-  auto at = [x, y](int dx, int dy, int width, int height) { return QRect(x + dx, y + dy, width, height); };
+  auto at = [corner](const QRect& part) { return part.translated(corner); };
 
   // Band, frame and rule are made before the labels, so the texts lie on top. The frame follows
   // the band, so its outline is drawn over the band's edges.
-  box.band = AddShape(Indexed("shpBand", k), PageSurface::ShapeKind::Rectangle, at(0, 0, kBoxWidth, kBandHeight));
+  box.band = AddShape(Indexed("shpBand", k), PageSurface::ShapeKind::Rectangle, at(kBand));
   box.band->SetFillColor(kBandColor);
   box.band->SetBorderColor(kFrameColor);
-  box.frame = AddShape(Indexed("shpBox", k), PageSurface::ShapeKind::Rectangle, at(0, 0, kBoxWidth, kBoxHeight));
+  box.frame = AddShape(Indexed("shpBox", k), PageSurface::ShapeKind::Rectangle, at(kFrame));
   box.frame->SetBorderColor(kFrameColor);
-  AddLine(Indexed("linRule", k), QPoint(x + 120, y + kSecondRule), QPoint(x + kBoxWidth - 120, y + kSecondRule))
-      ->SetBorderColor(kFrameColor);
+  AddLine(Indexed("linRule", k), corner + kRuleStart, corner + kRuleEnd)->SetBorderColor(kFrameColor);
 
   const QString lordName = QLatin1String(names.lordName);
-  // With years shown, the lord's label is cut from 3120 to 2000 twips to leave the right part of
-  // the band for the number and its unit.
-  box.lord = AddLabel(lordName, at(120, 90, withYears ? 2000 : kBoxWidth - 240, 330));
+  box.lord = AddLabel(lordName, at(withYears ? kLordBesideYears : kLord));
   // The same label is reachable by box index and by its named field; both point to one control
   // owned by the form.
   this->*names.lord = box.lord;
   if (withYears) {
-    box.years = AddLabel(lordName + QStringLiteral("Val"), at(2100, 110, 440, 300));
-    box.years->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    box.yearsText = AddLabel(lordName + QStringLiteral("ValYear"), at(2600, 110, 700, 300));
+    box.years = AddRightLabel(*this, lordName + QStringLiteral("Val"), at(kYears));
+    box.yearsText = AddLabel(lordName + QStringLiteral("ValYear"), at(kYearsText));
   }
   const QString fromName = QLatin1String(names.fromName);
   const QString toName = QLatin1String(names.toName);
-  box.fromCaption = AddLabel(fromName, at(120, kFromTop, 1300, 300));
-  box.from = AddLabel(fromName + QStringLiteral("Val"), at(1440, kFromTop, 1800, 300));
-  box.toCaption = AddLabel(toName, at(120, kToTop, 1300, 300));
-  box.to = AddLabel(toName + QStringLiteral("Val"), at(1440, kToTop, 1800, 300));
-  box.from->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  box.to->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  box.fromCaption = AddLabel(fromName, at(kFromCaption));
+  box.from = AddRightLabel(*this, fromName + QStringLiteral("Val"), at(kFrom));
+  box.toCaption = AddLabel(toName, at(kToCaption));
+  box.to = AddRightLabel(*this, toName + QStringLiteral("Val"), at(kTo));
   this->*names.fromCaption = box.fromCaption;
   this->*names.from = box.from;
   this->*names.toCaption = box.toCaption;
   this->*names.to = box.to;
 
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     // The rows of all boxes share one numbering of 0 to 80: row 2 of box 4 is 9 * 4 + 2 = 38.
-    const int index = 9 * k + i;
-    const int top = kFirstRow + i * kRowHeight;
-    QLabel* lord = AddLabel(Indexed("Label4", index), at(240, top, 1700, 280));
-    QLabel* date = AddLabel(Indexed("Label4Val", index), at(1800, top, 1440, 280));
-    date->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const int index = kRowCount * k + i;
+    QLabel* lord = AddLabel(Indexed("Label4", index), at(InRow(kRowLord, i)));
+    QLabel* date = AddRightLabel(*this, Indexed("Label4Val", index), at(InRow(kRowDate, i)));
     Label4[static_cast<size_t>(index)] = lord;
     Label4Val[static_cast<size_t>(index)] = date;
   }
